The linked files that the reader tests use never include an arm64 file without a code signature, nor a universal file whose signed slice comes before an unsigned one. A reader that tied the signature to the CPU type, or carried one slice's signature over to the next, could still pass on them. Please cover both situations. Each file should be compared with what LLVM's tools say and checked for its exact signature state. The universal one should also be cut short at many lengths, like the present universal file, and be refused each time.

The universal fixture is put together from x86exe and armexe. LinkOptions leaves adhocSign off by default, and arm64 output is linker-signed anyway, so slice 0 has no signature and slice 1 has the linker's. That is the harmless order. A reader that fills one slice after another and forgets to reset the signature fields starts with empty values here, then sets them for the second slice, and nothing looks wrong.

The thin files have a similar blind spot. As far as I know, no fixture in allFixtures is arm64 and unsigned, so "arm64" and "signed" always go together in what the linker produces. A reader that took the signature kind of an arm64 slice from the CPU type instead of from the load command could agree with the LLVM tools on every name in that list. LinkOptions already has noSign for exactly this, so the missing file costs only a description in describeFixture().

I want two fixtures. libbare.dylib is an arm64 library linked with noSign, and mixed is a universal file made from libx86.dylib and libbare.dylib. libx86.dylib is the right partner because it is an x86_64 library that is probably already signed on request, which has to be checked before relying on it. The new fixture then reverses the present order: slice 0 is signed and slice 1 is not. Using two libraries also gives the slices different install names, so a leftover install name would show as well.

Signing a copy of x86exe with the hand-written SuperBlob would be another way to get a signed first slice. I decide against it, because replaceSignature() needs a file that already has LC_CODE_SIGNATURE, and a file linked without a signature has no such command to point at the new bytes. Changing the universal fixture itself is no better: it would give up the unsigned-first order, which is still worth keeping. Two extra names leave the present files as they are.

With concrete values, universal should read as Signature::None for slice 0 and Signature::Linker for slice 1. For mixed, slice 0 should read as Signature::Linker with codeDirectoryFlags equal to flagAdhoc | flagLinkerSigned, which is 0x20002, and the install name @rpath/libx86.dylib. Slice 1 should read as Signature::None with codeDirectoryFlags 0 and the install name @rpath/libbare.dylib. A reader that kept the flags from the first slice would report 0x20002 for the second one, and the new test would fail on that value.

Both names also go into allFixtures, so the comparison with the LLVM tools covers them. That comparison probably shows only whether a signature command exists, not its kind or its flags. The exact values therefore need a test of their own, and it should also pin the architecture of each slice, so that a different slice order is reported as such and not as a puzzling signature mismatch. For the unsigned slice it should check cms and hasEntitlements too, since these would also be left over if the state were carried across.

The truncation test gains from mixed as well. Its comment says that a prefix of a universal file has slices outside the file and is no Mach-O file at all. In universal the last slice is signed, so a cut near the end also damages the signature, which a reader might notice without checking the slice table. In mixed the last slice has no signature, so for a cut in its tail the slice table is probably the only structure left that contradicts the length. The loop takes the file without any other change, because it reads the universal flag from the whole file.

I leave libbare.dylib out of that loop on purpose. The reader looks at the header and a handful of load commands, and a thin file without a signature may have nothing among them that reaches to its end. A cut that removes only the last bytes could then quite properly read as Kind::MachO, so expecting Kind::Broken for every prefix would claim more than the reader promises.

@@ -104,6 +104,17 @@
         // as slice 1.
         return {"universal", {}, {fixture("x86exe"), fixture("armexe")}};
     }
+    if (name == "libbare.dylib") {
+        LinkOptions b = lib("arm64-apple-macos11", "@rpath/libbare.dylib");
+        // The linker signs arm64 output unasked, so it has to be told not to.
+        b.noSign = true;
+        return {"libbare.dylib", b, {}};
+    }
+    if (name == "mixed") {
+        // The reverse of universal: here the x86_64 slice is signed and the arm64 slice after it is
+        // not, so a signature carried over from one slice to the next would show.
+        return {"mixed", {}, {fixture("libx86.dylib"), fixture("libbare.dylib")}};
+    }
     // A target before 10.14 gets the older LC_VERSION_MIN_MACOSX command in place of
     // LC_BUILD_VERSION, so this file covers the other way of stating a version.
     LinkOptions old = exe("x86_64-apple-macos10.13");
@@ -139,7 +150,8 @@
 // well as in describeFixture().
 const char* const allFixtures[] = {"x86exe",        "libx86.dylib", "libdep.dylib",
                                    "libweak.dylib", "libre.dylib",  "libzell.dylib",
-                                   "armexe",        "universal",    "old"};
+                                   "armexe",        "universal",    "libbare.dylib",
+                                   "mixed",         "old"};
 
 // What a slice holds, in the words of llvm-objdump's load commands.
 Lines sliceSummary(const macho::Slice& s) {
@@ -343,6 +355,34 @@
         // with the size of the whole file.
         EXPECT_LE(slice.offset + slice.size, bytes.size());
     }
+}
+
+// The signature follows from the slice's own load commands, not from its CPU type or from the
+// slice before it.
+TEST(MachOReader, AnUnsignedArm64SliceHasNoSignature) {
+    SKIP_IF_NO_MACHO_TOOLS();
+    const macho::File bare = macho::readFile(fixture("libbare.dylib"));
+    ASSERT_EQ(Kind::MachO, bare.kind) << bare.problem;
+    ASSERT_EQ(1u, bare.slices.size());
+    EXPECT_EQ(macho::cpuArm64, bare.slices[0].cpuType);
+    EXPECT_EQ(macho::Signature::None, bare.slices[0].signature);
+
+    const macho::File mixed = macho::readFile(fixture("mixed"));
+    ASSERT_EQ(Kind::MachO, mixed.kind) << mixed.problem;
+    EXPECT_TRUE(mixed.universal);
+    ASSERT_EQ(2u, mixed.slices.size());
+    const macho::Slice& x86 = mixed.slices[0];
+    EXPECT_EQ(macho::cpuX86_64, x86.cpuType);
+    EXPECT_EQ("@rpath/libx86.dylib", x86.installName);
+    EXPECT_EQ(macho::Signature::Linker, x86.signature);
+    EXPECT_EQ(macho::flagAdhoc | macho::flagLinkerSigned, x86.codeDirectoryFlags);
+    const macho::Slice& arm = mixed.slices[1];
+    EXPECT_EQ(macho::cpuArm64, arm.cpuType);
+    EXPECT_EQ("@rpath/libbare.dylib", arm.installName);
+    EXPECT_EQ(macho::Signature::None, arm.signature);
+    EXPECT_EQ(0u, arm.codeDirectoryFlags);
+    EXPECT_FALSE(arm.cms);
+    EXPECT_FALSE(arm.hasEntitlements);
 }
 
 struct SignatureCase {
@@ -543,7 +583,10 @@
 // prefix of a universal one has slices outside the file and is no Mach-O file at all.
 TEST(MachOReader, EveryTruncationIsBrokenNeverARead) {
     SKIP_IF_NO_MACHO_TOOLS();
-    for (const std::string& path : {fixture("libzell.dylib"), fixture("universal")}) {
+    // The last slice of mixed has no signature that a cut could damage; its place in the slice
+    // table still has to give the cut away.
+    for (const std::string& path :
+         {fixture("libzell.dylib"), fixture("universal"), fixture("mixed")}) {
         const std::string bytes = testsupport::readFile(path);
         const bool fat = macho::readFile(path).universal;
         // Cuts at each length below 2048, where headers and commands begin, then at steps of 61 to
